When d_opdv cannot open its output, the host learns too little. A failed open is never noted in the export status, so a memory shortage is not distinguished there from an output that would not open, and a stream callback that refuses the open leaves no trace at all. A memory-way open that fails also leaves hMF as an earlier session set it. Opening should note the reason for a failed open in the export status, and clear hMF when the memory way begins. Error-stack reports must stay as they are, including silence when the callback refuses.

d_opdv starts a device session by calling mivo4::exportstatus::Start(), which forgets what was known before, and then tries one of three outputs. With a pIOCBProc in the setup it opens the host's stream, with a non-empty szFileName it opens that file, and otherwise it opens a growing memory block. After Start() it tells the export status nothing more, whatever happens to the open.

Failures do go to the error stack, but unevenly. The file branch in d_opdv pushes RASTER_ERR_OUTPUT, openMemory pushes RASTER_ERR_MEMORY or RASTER_ERR_OUTPUT itself, and the callback branch carries a comment saying that a refusal is not reported. The decision about what to report is therefore spread over two functions, and none of these places reaches the export status. That matters because GetLastExportStatus is documented as the way for a host to decide whether to keep an output. Its values separate MIVO4_EXPORT_WRITE_FAILED, which explicitly covers opening, from MIVO4_EXPORT_NO_MEMORY.

The hMF field has a related gap. It is the host's answer for a memory-block output, yet openMemory does not touch it. If the block cannot be allocated or the stream over it does not open, the function returns before it sets toMemory to true. The close then probably has no block to deal with and leaves hMF alone. A host that reuses one EXPORT_OPTIONS record would read the previous session's handle as if it belonged to the failed one.

The cause of the uneven reporting is that a stream handle of 0 is all an opener can return, and 0 does not say why. I could add exportstatus calls beside each existing push_er, but the callback branch would then need its own test for 0, and the next output way would have to remember both channels. Instead, I let every opener return the stream together with a failure reason, and I translate that reason into reports in one function. The openers then only open, and the policy for each kind of failure can be read in one switch.

There are three reasons for failure. A refusal by the host's callback is kept apart from an ordinary output failure, because the two differ on the error stack: the ordinary failure pushes 303 and the refusal pushes nothing. I keep that silence deliberately, since the present comment states it as intended and the last error code becomes the result of the dispatched element. In the export status, both count as WriteFailed(), which matches the documented meaning of that value. A missing memory block pushes 300 and calls NoMemory().

The choice between the three ways moves into its own function with the same order and the same conditions: callback first, then file name, then memory. A way that fails is still not followed by another one. Falling back to memory after a failed file open might look helpful, but the host would then have to look for its picture in a place it did not ask for, so I leave that out.

I clear hMF at the start of openMemory rather than only on its two failure paths. One assignment covers both paths, and hMF also reads 0 while a memory session is running, before there is a finished block to hand over. The consequence for a host is that it must take the earlier handle out of the record before it opens the next memory session, whereas until now it could wait for the close, which writes hMF itself. A session without export options has no field to clear, so lpExport is tested first. The callback and file ways do not touch hMF, as today.

Take a setup whose callback refuses the open. Today s->hFile becomes 0, nothing is pushed, and the export status knows only that an export started. With the new code s->hFile is still 0 and the error stack is still empty, but WriteFailed() has been called. For an unwritable szFileName, the stack receives 303 both before and after, and the status now also hears about the failure.

Now take an empty szFileName, no callback, an hMF of 17 from an earlier session, and an allocation that fails. Today GlobalLock yields null, 300 is pushed and hMF still reads 17. With the new code hMF is 0 before the allocation is tried, 300 is pushed as before, and NoMemory() is noted. If the block exists but zepOpen returns 0, the block is unlocked and freed as now, the stack gets 303, hMF is 0 and the status hears WriteFailed().

The order of calls matters in one respect: the failure must be noted after Start() and after d_empes, or it would be wiped out at once. Both calls come before the open in d_opdv and stay there. The status value itself is settled when the export ends, so it still has to be checked that d_cldv lets a noted reason stand when no picture was output. The assignment of s->hFile to lpSetup->FileHandle follows the open and needs no change.

Tests should pin down the error stack and the status for each way separately. A refusing callback should leave the stack empty and lead to MIVO4_EXPORT_WRITE_FAILED after the close, and a file in a directory that does not exist should give 303 and the same status. A memory session opened with a non-zero hMF should show 0 right after the open and a usable handle after a successful close. The allocation failure needs a way to make GlobalAlloc return 0, so it probably depends on what the test setup can force.

@@ -1,7 +1,9 @@
 // Open device (function code 1): a fresh error stack, the device-open state
 // and the output stream, in one of three ways: the host's stream callback when
 // the setup has one, else the connection name as a file, else a growing memory
-// block that is handed to the host when the device is closed.
+// block that is handed to the host when the device is closed. Why an output did
+// not open is noted in the export status and, unless the host's own callback
+// refused it, on the error stack.
 #include <mivo4/memory.h>
 #include <mivo4/raster.h>
 #include <mivo4/stream.h>
@@ -43,22 +45,45 @@
 
 constexpr uint32_t kCreateForWriting = ZEP_OPEN_CREATE | ZEP_OPEN_WRITE;
 
-HZEPIO openCallback(const MoRastData &s, const Rast_SetupData &setup) {
+// Why the output did not open.
+enum class OpenFailure {
+    None,
+    Refused,  // the stream over the host's callback
+    Output,
+    NoMemory,
+};
+
+struct OpenResult {
+    HZEPIO stream;
+    OpenFailure failure;
+};
+
+OpenResult resultOf(HZEPIO stream, OpenFailure otherwise) {
+    return {stream, stream != 0 ? OpenFailure::None : otherwise};
+}
+
+OpenResult openCallback(const MoRastData &s, const Rast_SetupData &setup) {
     IOINFO info{};
     // The host's own stream travels in the description's first field.
     info.lplpBuffer = reinterpret_cast<uint8_t **>(s.lpExport != nullptr ? s.lpExport->FileHandle : 0);
     info.pIOProc = setup.pIOCBProc;
-    return zepOpen(s.szFileName, &info, kCreateForWriting);
+    return resultOf(zepOpen(s.szFileName, &info, kCreateForWriting), OpenFailure::Refused);
 }
 
-HZEPIO openMemory() {
+OpenResult openFile(const MoRastData &s) {
+    return resultOf(zepOpen(s.szFileName, nullptr, kCreateForWriting), OpenFailure::Output);
+}
+
+OpenResult openMemory(const MoRastData &s) {
+    // The block is handed over at the close. Until then, or when none could be
+    // made, the host must not find the answer of an earlier session.
+    if (s.lpExport != nullptr) s.lpExport->hMF = 0;
     mivo4::driver::DeviceOutput &d = mivo4::driver::Device();
     ZHANDLE block = GlobalAlloc(GHND, 1);
     d.memory = static_cast<uint8_t *>(GlobalLock(block));
     if (d.memory == nullptr) {
         GlobalFree(block);
-        push_er(RASTER_ERR_MEMORY);
-        return 0;
+        return {0, OpenFailure::NoMemory};
     }
     IOINFO info{};
     info.lplpBuffer = &d.memory;
@@ -69,11 +94,38 @@
         GlobalUnlock(block);
         GlobalFree(block);
         d.memory = nullptr;
-        push_er(RASTER_ERR_OUTPUT);
-        return 0;
+        return {0, OpenFailure::Output};
     }
     d.toMemory = true;
-    return h;
+    return {h, OpenFailure::None};
+}
+
+// One way is chosen; when it fails, no other is tried.
+OpenResult openOutput(const MoRastData &s) {
+    const Rast_SetupData *setup = lpSetup;
+    if (setup != nullptr && setup->pIOCBProc != nullptr) return openCallback(s, *setup);
+    if (s.szFileName[0] != '\0') return openFile(s);
+    return openMemory(s);
+}
+
+// A host that refuses the open is not told so on the error stack, but the
+// export status has it like any other failed open.
+void noteFailure(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None:
+            break;
+        case OpenFailure::Refused:
+            mivo4::exportstatus::WriteFailed();
+            break;
+        case OpenFailure::Output:
+            push_er(RASTER_ERR_OUTPUT);
+            mivo4::exportstatus::WriteFailed();
+            break;
+        case OpenFailure::NoMemory:
+            push_er(RASTER_ERR_MEMORY);
+            mivo4::exportstatus::NoMemory();
+            break;
+    }
 }
 
 }  // namespace
@@ -87,16 +139,9 @@
     mivo4::exportstatus::Start();
     mivo4::driver::Device().pictured = false;
     mivo4::driver::Device().rendered = 0;
-    const Rast_SetupData *setup = lpSetup;
-    if (setup != nullptr && setup->pIOCBProc != nullptr) {
-        // A host that refuses the open is not reported here.
-        s->hFile = openCallback(*s, *setup);
-    } else if (s->szFileName[0] != '\0') {
-        s->hFile = zepOpen(s->szFileName, nullptr, kCreateForWriting);
-        if (s->hFile == 0) push_er(RASTER_ERR_OUTPUT);
-    } else {
-        s->hFile = openMemory();
-    }
+    const OpenResult output = openOutput(*s);
+    s->hFile = output.stream;
+    noteFailure(output.failure);
     // The coder completes a band's last partly filled byte through the setup's
     // stream of the driver path.
     if (lpSetup != nullptr) lpSetup->FileHandle = s->hFile;
